When a test meets a dialog it has queued no reply for, the failure gives only the dialog's title and text. That does not tell whether a message box, a file dialog or a print dialog came up, what it offered, or how far into the script it appeared. Please make the failure also state the kind of dialog, its place among the dialogs recorded so far, a message box's buttons, and any initial value, filters and check box that were recorded. The present title and text wording should stay, and lenient mode should stay quiet.

When the reply queue is empty and `lenient_` is off, `next()` reports the failure with the literal "unexpected dialog: ", then `shown.title`, a slash and `shown.text`. Nothing else from the `Shown` record reaches the output, although the whole record has just been pushed onto `shown_`. The information a test author needs is therefore already in hand at the moment of failure, and is dropped.

The gap matters because title and text often do not identify the dialog. The `Shown` struct documents `text` as the message text, the input label or the file dialog title, so a file dialog probably prints the same words twice and says nothing about whether it opens or saves. A colour or print dialog has no obvious title or text of its own, so its failure is probably just the prefix and a lone slash. Many window tests install these dialogs, and when one of them goes wrong, the first question is which dialog appeared.

Take a save dialog with title and text "Export", initial path "/tmp/book.pdf", the single filter "PDF (*.pdf)", and an unchecked box labelled "Open afterwards", arriving as the second recorded dialog. Today the failure reads "unexpected dialog: Export / Export". With the new code the same line is followed by four indented lines: "dialog 2: save file dialog", "initial: /tmp/book.pdf", "filters: PDF (*.pdf)" and "choice: Open afterwards (not checked)". The reader can then tell which call was made and with what arguments.

A message box shows the other half. With title "Books", text "Delete it?" and `Buttons::OkCancel` as the first dialog, the present output is "unexpected dialog: Books / Delete it?". The new output adds "dialog 1: message box, buttons OkCancel". The buttons are worth printing because they tell the author which answers make sense to queue. I print them for `Kind::Message` only, since `buttons` has a default of `Buttons::Ok` in the struct and would be misleading on any other kind.

I keep the existing first line exactly as it is and append the details after it. Restructuring the sentence, for example by putting the kind before the title, would read slightly better for dialogs without a title. However, a test that expects this failure by matching a substring would then depend on wording that has moved. Appending avoids that risk. It also copes with a message text that contains line breaks, because the details always start on a fresh line of their own.

The position comes from `shown_.size()`. The record is pushed before the queue is checked, so the size already includes the unexpected dialog and the count starts at one without any adjustment. It counts since the last `clear()`, because that call empties `shown_`. That is the useful count for a test that clears between phases, since it matches the index a reader would look up in `shown()`, plus one. I extend the comment above the push, because the order of those statements now matters for the number as well as for the list.

The formatting goes into three small functions in an unnamed namespace just above `next()`. One names the kind, one names the button set, and `details()` assembles the text. The alternative is to let each override build its own description, but every override would then have to pass an extra string through `next()`, and the header would have to change. The record already holds everything, so reading it in one place is simpler. Both naming functions switch over every enumerator without a default label, so that a compiler with switch warnings enabled points out a kind or button set added later. The return after each switch only covers values outside the enum.

Empty fields are left out. A dialog with no initial value, no filters or no check box label gets no line for it, so a print dialog with an otherwise empty record yields just its position and kind. One consequence is that an input box opened with an empty initial text looks the same as one where no initial value was recorded. I accept that, because the kind is printed and an empty "initial:" line would add little. The state of the check box is printed only together with its label, since `choiceChecked` means nothing without one.

The change stays inside the failure path. In lenient mode `details()` is never called, because it is an operand of the streamed failure. The result after a failure is still `std::nullopt`, and a call that finds a queued reply never reaches this code. Strings are converted with `toStdString()`, as the title and text already are, so Chinese titles and filters come out as UTF-8 in the same way. The only new include is `<string>`.

A test should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header and match on substrings. One case should pin the save dialog above, including its filter and unchecked box, and another a message box with its buttons. A third should answer one dialog from the queue and check that the next one is reported as dialog 2. It is also worth confirming that a lenient instance adds no failure, and that the original title and text line is still present unchanged.

@@ -3,10 +3,13 @@
  * passes it to next(), which logs it and pops the oldest queued Reply. The override then turns
  * that reply, or its absence, into what the real dialog would return. ScopedScriptedDialogs
  * installs a fresh instance through setDialogs and hands the previous one back on destruction.
+ * A dialog that finds no reply fails the test, unless lenient, and the failure describes its
+ * Shown record.
  */
 #include "testkit/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelk::test {
 
@@ -17,13 +20,72 @@
   return texts;
 }
 
+namespace {
+
+const char* kindName(ScriptedDialogs::Kind kind) {
+  using Kind = ScriptedDialogs::Kind;
+  switch (kind) {
+    case Kind::Message:
+      return "message box";
+    case Kind::Input:
+      return "input box";
+    case Kind::EditText:
+      return "text editor";
+    case Kind::OpenFile:
+      return "open file dialog";
+    case Kind::SaveFile:
+      return "save file dialog";
+    case Kind::Folder:
+      return "folder dialog";
+    case Kind::Colour:
+      return "colour dialog";
+    case Kind::Print:
+      return "print dialog";
+  }
+  return "unknown dialog";
+}
+
+const char* buttonsName(Dialogs::Buttons buttons) {
+  using Buttons = Dialogs::Buttons;
+  switch (buttons) {
+    case Buttons::Ok:
+      return "Ok";
+    case Buttons::OkCancel:
+      return "OkCancel";
+    case Buttons::YesNo:
+      return "YesNo";
+    case Buttons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+// The lines that follow title and text in a failure. `position` counts from 1; empty fields are
+// left out.
+std::string details(const ScriptedDialogs::Shown& s, size_t position) {
+  std::string out = "\n  dialog " + std::to_string(position) + ": " + kindName(s.kind);
+  // Other kinds only carry the default buttons.
+  if (s.kind == ScriptedDialogs::Kind::Message)
+    out += std::string(", buttons ") + buttonsName(s.buttons);
+  if (!s.initial.isEmpty()) out += "\n  initial: " + s.initial.toStdString();
+  if (!s.filters.isEmpty())
+    out += "\n  filters: " + s.filters.join(QStringLiteral("; ")).toStdString();
+  if (!s.choice.isEmpty())
+    out += "\n  choice: " + s.choice.toStdString() +
+           (s.choiceChecked ? " (checked)" : " (not checked)");
+  return out;
+}
+
+}  // namespace
+
 std::optional<ScriptedDialogs::Reply> ScriptedDialogs::next(const Shown& shown) {
-  // Recorded before the queue is checked, so shown() also lists dialogs that had no reply.
+  // Recorded before the queue is checked, so shown() also lists dialogs that had no reply, and
+  // the size of shown_ is the position of this dialog.
   shown_.push_back(shown);
   if (replies_.empty()) {
     if (!lenient_)
       ADD_FAILURE() << "unexpected dialog: " << shown.title.toStdString() << " / "
-                    << shown.text.toStdString();
+                    << shown.text.toStdString() << details(shown, shown_.size());
     return std::nullopt;
   }
   // Replies are used strictly in the order they were queued, whatever kind of dialog asks.
